When `schattwerk decode` reads the hint numbers from standard input, a file saved as UTF-16 with a byte-order mark gets no explanation. The mark counts as part of the first number, so the user sees a complaint about a number that looks correct in the editor. Such input should be refused with a German message that names UTF-16 as the cause and UTF-8 as what is expected.

The constructor of `InputBytes` knows one byte-order mark, the UTF-8 one, and drops it when it is complete. Any other first byte stays in `held` and is handed out as ordinary input. That is right for a digit, but it also happens to the two marks of UTF-16, FF FE and FE FF. Some Windows editors and shells write such files, and the user cannot see the encoding by looking at the text.

Take a little-endian file whose first number is 12, so it begins FF FE 31 00 32 00. Under the present lines the constructor reads FF, finds that it is no prefix of `kMark` and stops. FF then becomes the first byte of the first token, and `ReadHintNumbers` most likely ends with a message about number 1, quoted with several question marks because `QuoteArgument` replaces unprintable and malformed bytes. That message is correct but does not help. Under the new lines the constructor reads FF and FE, `IsUtf16` returns true, and the user gets "die Standardeingabe ist in UTF-16 kodiert; erwartet wird Text in UTF-8."

I considered decoding UTF-16 instead, since hint numbers need only ASCII characters. That would mean handling both byte orders and code units outside ASCII, and it would widen what the header promises, namely an optional UTF-8 mark. A clear refusal is enough, because the user can save the file again as UTF-8. I also don't want to search for zero bytes to recognise UTF-16 without a mark: that would be a guess, whereas a mark at the start is a definite sign. UTF-32 in little-endian order begins with the same two bytes and would be called UTF-16 as well. I accept that, because the advice to use UTF-8 is still right.

The detection belongs in the constructor, which already looks at the first bytes and keeps them. The loop has to continue while `held` is an unfinished beginning of any of the three marks. For input starting with "12" it still reads only '1', so ordinary input on a terminal waits for nothing extra. If FF is followed by '1', the loop now reads both bytes, matches no mark and leaves both in `held`, from where `Get` hands them out in order. If FF is the whole input, the second read fails at the end of the stream and FF is still handed out. `IsUtf16` can compare `held` directly, because a complete UTF-16 mark is never cleared, so no additional member is needed.

`ReadHintNumbers` asks right after constructing `input`, before any token is collected. Tests should pin down that both byte orders give an error containing "UTF-16", that a UTF-8 mark before eight numbers is still accepted, and that a lone FF or FF followed by a digit still gives an error that does not mention UTF-16.

@@ -71,20 +71,35 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The byte-order marks of UTF-16, which is recognised only to be refused by name.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Whether `bytes` begins `mark` but lacks at least one byte of it.
+bool IsUnfinished(std::string_view bytes, std::string_view mark) {
+    return bytes.size() < mark.size() && mark.starts_with(bytes);
+}
+
 // The bytes of a stream, less a UTF-8 byte-order mark at its start.
 class InputBytes {
   public:
-    // Reads bytes only while they are still a prefix of the mark. On input "12", '1' is read, is
-    // no prefix, and stays in `held` so that Get hands it out first. Only a complete mark is
+    // Reads bytes only while they are still an unfinished mark. On input "12", '1' is read, begins
+    // no mark, and stays in `held` so that Get hands it out first. Only a complete UTF-8 mark is
     // dropped.
     explicit InputBytes(std::istream& in) : in(in) {
-        for (char c = 0; held.size() < kMark.size() && kMark.starts_with(held) && in.get(c);) {
+        char c = 0;
+        while ((IsUnfinished(held, kMark) || IsUnfinished(held, kUtf16LittleMark) ||
+                IsUnfinished(held, kUtf16BigMark)) &&
+               in.get(c)) {
             held += c;
         }
         if (held == kMark) {
             held.clear();
         }
     }
+
+    // Whether the stream starts with a UTF-16 mark, which stays in `held`.
+    bool IsUtf16() const { return held == kUtf16LittleMark || held == kUtf16BigMark; }
 
     bool Get(char& c) {
         if (next < held.size()) {
@@ -116,6 +131,11 @@
 // many.
 HintInput ReadHintNumbers(std::istream& in, InputDevice device) {
     InputBytes input(in);
+    // Refused here, since the first number would otherwise be blamed for the mark before it.
+    if (input.IsUtf16()) {
+        return {.numbers = {},
+                .error = "die Standardeingabe ist in UTF-16 kodiert; erwartet wird Text in UTF-8."};
+    }
     std::vector<std::string> tokens;
     bool inToken = false;
     std::size_t bytes = 0;
